The documents list on the offer card can only be maintained with the mouse. Adding, correcting and removing a link have no key in the list, and a right-click offers no commands. After each of these changes the list also loses its current row, so working through several links means finding the place again every time.

While the list has the focus, Insert should add, F2 correct and Delete remove a link. A context menu should offer the same commands and opening, with their keys. A command whose button is disabled must stay unavailable. After a change the list should keep its place, and a new link should become current.

The list on this page has two kinds of input today. The buttons and the double click are connected in attached, and eventFilter handles key presses in lvDokumenty. The filter knows Enter, which calls openDocument, and printable characters, which go to the search box. Insert, F2 and Delete match neither case, so they pass on without running any command of this page. A user who has reached a document with the keyboard therefore has to leave the list to correct or remove it.

The second half of the problem is in load. It calls clear on the list and creates every item again, and nothing afterwards sets a current row. Both editDocument and removeDocument end with load, so every successful change throws the position away. That is a nuisance with the mouse, and it would make keyboard commands nearly useless, because the second F2 or Delete would have no row to act on.

Take three documents with row 1 current, and correct that one. Under the present lines, load empties the list, fills it with three items and leaves currentRow at -1 until something makes a row current again. Under the new lines, load reads 1 before it clears the list, and afterwards calls setCurrentRow with the smaller of 1 and 2, which is 1. The corrected document is current again, and Enter opens it.

Now remove the last of those three, with row 2 current. The vector shrinks to two entries and the list gets two items. The present lines again leave no current row. The new lines compute the smaller of 2 and 1, so the document that is now last becomes current. When a document is removed from the middle, its row number stays valid and names the document that followed it, which is where a user pressing Delete repeatedly expects to be.

The boundary values need some care. If the list had no current row, the remembered value is -1 and load sets nothing, so the first fill of the page behaves as it does now. If the only document is removed, the remembered row is 0 and the count is 0, so the minimum is -1. QListWidget accepts that value as "no current row", so no separate check for an empty list is needed.

Adding differs from the other two changes, because keeping the old position would leave the user on some other document. editDocument appends the new row with push_back, and the list shows the vector in its own order, so the new document is always the last item. After load, editDocument therefore makes the last row current when adding is true. Correcting needs nothing extra, since load has already restored its row.

I put the restoring of the row into load rather than into each command. The position is lost there, and any other caller of load gets the same treatment. Remembering the document instead of the row would need an identity for each row, and the corrected row may have a new description and a new link. The row number is simpler and also gives the right answer after a removal.

For the keys, I could call editDocument and removeDocument straight from the filter, as Enter does with openDocument. I prefer to click the matching button. The card probably disables these buttons when the offer may not be changed, and a direct call would bypass that. QAbstractButton::click does nothing on a disabled button, and the existing signal connections stay the single way into each command. ButtonForKey also checks isEnabled first, so that a key whose command is unavailable travels on as it does today instead of being swallowed.

Enter keeps its own branch, which does not look at the state of btnOtevritDokument. Moving it to the button would change what Enter does if that button were ever disabled, and nobody needs that change. The opening command still belongs in the shared table because the context menu shows it, so ButtonForKey skips Key_Return explicitly.

Insert and Delete are also obvious candidates for shortcuts in the card's window, for instance for the offer's items. Qt asks the focused widget with a ShortcutOverride event before it runs such a shortcut. If the filter ignored that event, Delete in the documents list could act on something else in the window. Accepting it for the three keys gives them to the list while it has the focus. Keys with Shift, Ctrl, Alt or Meta are left out, so combinations keep their present meaning. The keypad modifier is not among those four, so Insert and Delete on the keypad work too.

The context menu is built from the same table as the keys, so the menu and the filter cannot drift apart. Each entry takes its icon and text from the button, which avoids a second set of Czech captions, and appends the key after a tab, where QMenu draws a shortcut. I assume that all four buttons have a text; the form should be checked for that. An entry is enabled when its button is enabled and, for everything except adding, when there is a current document. The menu asks currentDocument, so it acts on the same row as the buttons.

I open the menu with popup and WA_DeleteOnClose rather than with exec. No nested event loop runs inside the signal handler, and a test can find the menu and trigger its actions without a timer. The position from customContextMenuRequested is relative to the viewport for a scroll area, so the viewport has to do the mapping to global coordinates. Triggering an entry clicks the button, which again does nothing if it has been disabled in the meantime.

None of this touches what is stored. The working copy is changed by the same statements, the modified flag is set in the same places, and the removal still asks its question first. Only free helpers in an unnamed namespace are needed, so the class keeps its declaration. The helpers use QAbstractButton because they need only its text, icon, enabled state and click.

Tests should pin down the current row after a correction in the middle, after removing a middle, the last and the only document, and after adding while another row is current. For the keys, each of Insert, F2 and Delete should reach its command with the button enabled and change nothing with it disabled, and Shift+Delete should not remove anything. For the menu, an empty list should leave only the adding entry enabled. Printable characters should still open the search box, because the new lookup runs before that test and matches none of them.

@@ -2,8 +2,10 @@
  * Implements the offer card's document page. The list widget shows ctx().copy.documents in vector
  * order, so a list row is also the index of its document, and currentDocument relies on that.
  * Adding, editing and removing change only the working copy, set its modified flag and rebuild the
- * list with load. Key presses in the list go through eventFilter, which attached installs together
- * with the button signals. Enter opens the file, and a printable key starts the search box.
+ * list with load, which keeps the current row's position. Key presses in the list go through
+ * eventFilter, which attached installs together with the button signals. Enter opens the file,
+ * Insert, F2 and Delete click the button of their command, and a printable key starts the search
+ * box. The list's context menu offers the same commands; ListCommands names them for both.
  */
 #include "ui/offercard/DocumentsPage.h"
 
@@ -17,11 +19,67 @@
 
 #include "ui_DocumentsPage.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+
+#include <algorithm>
+#include <array>
 
 namespace orv::ui {
+
+namespace {
+
+// A command of the document list: the button that runs it and the key that stands for it.
+struct ListCommand {
+    QAbstractButton* button;
+    Qt::Key key;
+    bool needsDocument; // works on the current document
+};
+
+// The commands in the order of the context menu.
+std::array<ListCommand, 4> ListCommands(const Ui::DocumentsPage& ui) {
+    return {{
+        {ui.btnOtevritDokument, Qt::Key_Return, true},
+        {ui.btnPridatOdkaz, Qt::Key_Insert, false},
+        {ui.btnOpravitOdkaz, Qt::Key_F2, true},
+        {ui.btnVyjmoutOdkaz, Qt::Key_Delete, true},
+    }};
+}
+
+// The enabled button a key pressed in the list stands for; nullptr when there is none. Enter is
+// left out: eventFilter opens the document itself, whatever the state of the button.
+QAbstractButton* ButtonForKey(const Ui::DocumentsPage& ui, const QKeyEvent& key) {
+    // The keypad's Insert and Delete count too, so only these modifiers matter.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const ListCommand& command : ListCommands(ui))
+        if (command.key != Qt::Key_Return && command.key == key.key() && command.button->isEnabled())
+            return command.button;
+    return nullptr;
+}
+
+// Opens the context menu at `pos` of the list's viewport. Its entries carry the texts of the
+// buttons and click them, so a disabled button is a disabled entry.
+void PopUpListMenu(const Ui::DocumentsPage& ui, bool hasDocument, const QPoint& pos) {
+    auto* menu = new QMenu(ui.lvDokumenty);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : ListCommands(ui)) {
+        // The menu draws the text after the tab as the entry's shortcut.
+        const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        QAction* action =
+            menu->addAction(command.button->icon(), command.button->text() + QLatin1Char('\t') + key);
+        action->setEnabled(command.button->isEnabled() && (hasDocument || !command.needsDocument));
+        QObject::connect(action, &QAction::triggered, command.button, &QAbstractButton::click);
+    }
+    menu->popup(ui.lvDokumenty->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 DocumentsPage::DocumentsPage(QWidget* parent)
     : OfferCardPage(parent), m_ui(std::make_unique<Ui::DocumentsPage>()) {
@@ -53,10 +111,16 @@
     connect(m_ui->btnVyjmoutOdkaz, &QPushButton::clicked, this, &DocumentsPage::removeDocument);
     connect(m_ui->btnOtevritDokument, &QPushButton::clicked, this, &DocumentsPage::openDocument);
     connect(m_ui->lvDokumenty, &QListWidget::itemDoubleClicked, this, &DocumentsPage::openDocument);
+    m_ui->lvDokumenty->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->lvDokumenty, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopUpListMenu(*m_ui, currentDocument().has_value(), pos);
+    });
 }
 
 void DocumentsPage::load() {
     QListWidget* list = m_ui->lvDokumenty;
+    // Read before clear, which drops the current row.
+    const int previousRow = list->currentRow();
     // The list is rebuilt from scratch after every change, so rows stay aligned with vector
     // indexes.
     list->clear();
@@ -67,6 +131,10 @@
         // QFileIconProvider picks an icon by the file's type; the tooltip carries the raw link.
         item->setIcon(icons.icon(QFileInfo(d.File)));
     }
+    // The same position again, or the last row when the list became shorter; in an emptied list
+    // this is -1, no current row.
+    if (previousRow >= 0)
+        list->setCurrentRow(std::min(previousRow, list->count() - 1));
 }
 
 std::optional<int> DocumentsPage::currentDocument() const {
@@ -79,12 +147,24 @@
 }
 
 bool DocumentsPage::eventFilter(QObject* watched, QEvent* event) {
+    // The list's command keys belong to it while it has the focus, even if the window has a shortcut
+    // on one of them; an accepted override arrives below as an ordinary key press.
+    if (watched == m_ui->lvDokumenty && event->type() == QEvent::ShortcutOverride &&
+        ButtonForKey(*m_ui, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched == m_ui->lvDokumenty && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Enter pressed with any modifier is not handled here and reaches the list.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             key->modifiers() == Qt::NoModifier) {
             openDocument();
+            return true;
+        }
+        // Insert, F2 and Delete run their command through its button.
+        if (QAbstractButton* button = ButtonForKey(*m_ui, *key)) {
+            button->click();
             return true;
         }
         const QString text = key->text();
@@ -134,6 +214,9 @@
             c.copy.documents[*row] = doc;
         c.copy.modified = true;
         load();
+        // load stays on the old position; a new document is the last row and becomes current.
+        if (adding)
+            m_ui->lvDokumenty->setCurrentRow(m_ui->lvDokumenty->count() - 1);
     });
 }
 
@@ -146,6 +229,7 @@
         return;
     ctx().copy.documents.erase(ctx().copy.documents.begin() + *row);
     ctx().copy.modified = true;
+    // The document after the removed one becomes current, or the last one when there is none.
     load();
 }
 
